A shake draws a fresh random offset each time its value is computed, so its look depends on the frame rate: it buzzes on a fast display, turns sluggish on a slow one, and jitters even if its time stands still. Make a shake's movement a function of the tween and its time, at a fixed pace close to today's look at 60 frames per second, with smooth motion in between. Shakes must still differ between tweens and between loop cycles, fade as before and finish on the start value. Exact offsets may change, and replaying a shake tween should repeat its movement.

The Shake case in valueAt() treats noise_ as a running generator. Each call takes a reference to it, applies three xorshift steps per component, and maps the result onto -1 to 1. The offset therefore depends on how many times valueAt() has run, and the time only enters through the fading factor 1.0f - q. The Punch case just above it has no such dependency, because its factor is punchCurve(q) alone.

This has three consequences. A shake at 120 frames per second changes direction up to 120 times per second, and at 30 frames per second up to 30 times, so the same effect feels different on different machines. Computing the value twice for the same cycleTime gives two different offsets, so a shake whose clock does not advance keeps jittering if it is still updated. The existing comment also promises a shake that is repeatable per tween, which holds only when the sequence of calls is identical.

Take a tween with one component, a change of 10, a duration of 1 second and a value computed every frame. At time 0.5, a game running at 60 frames per second has advanced noise_ about 30 times, and one running at 30 frames per second about 15 times. Both scale by 0.5, but they multiply by unrelated random numbers. With the new code, both compute 0.5 * 60 = 30, use sample 30 with a blend fraction of 0, and write the start plus 5 times that sample. At time 0.51 the position is about 30.6, so the offset lies about 60 percent of the way from sample 30 to sample 31, whatever frames came before.

The cheapest remedy would be to advance noise_ only when enough time has passed. That needs extra state for the last sample time and the last offsets, and it still goes wrong when time jumps or goes back. Sequences do move their children to arbitrary times, since they call child->goTo(to - at, fire) with their own clock. I prefer a function of seed, sample number and component, which needs no new member and therefore no change to the class declaration.

I cannot simply seed the xorshift with the sample number and run one round. Its shifts and XORs are linear, so neighbouring inputs give visibly related outputs. shakeSample() instead combines the seed with an index and alternates shifts with multiplications, which spreads a small difference over the whole word. The index is sample * 4 plus the component, because a TweenValue holds at most four floats, so x and y of the same sample do not share a number. The mapping from 0..20000 to -1..1 stays as it is.

For the pace I choose 60 samples per second. A game that computes the value once per frame at 60 frames per second gets a new offset every frame today, so this stays closest to the present look at that speed. Holding each sample until the next one would make a faster display show steps, and would make a 60 Hz game occasionally repeat or skip a sample when frame times wobble. shakeCurve() therefore blends linearly between two neighbouring samples with the engine's lerp(). Both samples lie within -1 to 1, so the blend does too, and the documented limit of the shake still holds.

Looping needs some care. If only cycleTime selected the sample, every cycle would play the same offsets, whereas today the generator runs on across cycles. I use cycle * duration_ + cycleTime, so the noise follows one continuous timeline and each cycle gets its own part of it. On an odd yoyo cycle the strength still follows the reversed q and grows, while the noise carries on forwards, much as the generator does now. The division by duration_ is guarded further up, and a duration of 0 presumably gives q = 1, which leaves through the existing break.

The end of a shake does not change: q >= 1.0f still breaks out with out equal to start_, so the target finishes exactly at its start value. What a caller can notice is that the concrete offsets differ from today's, and that a shake tween played again from time 0, for example in a looping sequence, repeats its movement instead of drawing a new one. That is the intended meaning of repeatable.

The seed in the constructor no longer needs its lowest bit forced on. That was there because a xorshift state of 0 never leaves 0, but here the index is mixed into the seed, so a seed of 0 still produces varied samples. Keeping the bit would only make some pairs of ids share a seed, so I drop it and rewrite the comment that explains it. noise_ is then only read in valueAt(); its mutable qualifier in the header becomes unnecessary but does no harm. The file's opening comment gains the rule that valueAt() keeps no state, since the shake was the case that broke it.

A test should drive two tweens with the same id to the same time, one in small steps and one in large steps, and expect offsets equal within a small tolerance. It should also compute one time twice and expect an identical value, check that every offset stays within the change, and check that the last value equals the start. A looped shake should give different offsets at the same point of two cycles, and two tweens with different ids should not move alike.

@@ -4,7 +4,8 @@
  * fix start_, change_ and the final duration_, then turns the time into a cycle and hands it to
  * position(), which writes what valueAt() computes. completeNow() jumps to the end by the same
  * steps. Options that capture() reads, such as from(), relative and speed mode, must be set before
- * the tween starts.
+ * the tween starts. valueAt() keeps no state of its own: the same cycle and time give the same
+ * value, however many frames led there.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 
@@ -30,10 +32,41 @@
   return std::pow(2.0f, -10.0f * t) * std::sin(t * kTwoPi / period);
 }
 
+// Random offsets a shake passes through per second. It glides from one to the next, so a higher
+// frame rate shows the same movement more finely instead of adding jolts.
+constexpr double kShakeRate = 60.0;
+
+// Offset number `sample` of a shake for one component, from -1 to 1. It depends on the arguments
+// alone, so a shake can be computed for any time in any order.
+float shakeSample(std::uint32_t seed, std::uint64_t sample, int component) {
+  // A value has at most four components, so no two of them share an index within a sample.
+  const auto index = static_cast<std::uint32_t>(sample * 4u + static_cast<std::uint32_t>(component));
+  std::uint32_t h = seed ^ (index * 3266489917u);
+  // Shifts alone would leave neighbouring samples alike; the multiplications spread every bit.
+  h ^= h >> 16;
+  h *= 2246822507u;
+  h ^= h >> 13;
+  h *= 3266489909u;
+  h ^= h >> 16;
+  // Maps 0 to 20000 onto -1 to 1.
+  return static_cast<float>(h % 20001u) / 10000.0f - 1.0f;
+}
+
+// The shake's offset `time` seconds after its start, from -1 to 1: at 0.51 s this is about 0.6 of
+// the way from sample 30 to sample 31.
+float shakeCurve(std::uint32_t seed, double time, int component) {
+  const double at = time * kShakeRate;
+  const double whole = std::floor(at);
+  const auto sample = static_cast<std::uint64_t>(whole);
+  const float a = shakeSample(seed, sample, component);
+  const float b = shakeSample(seed, sample + 1, component);
+  return lerp(a, b, static_cast<float>(at - whole));
+}
+
 }  // namespace
 
-// The noise seed comes from the id, with the lowest bit forced on because a xorshift state of 0
-// would stay 0 for good.
+// The noise seed comes from the id, so that shakes started together move differently. Any seed
+// will do, 0 included, because shakeSample() mixes the sample's index into it.
 Tween::Tween(TweenKey, std::uint64_t id, Object* target, int dims, Getter get, Setter set, TweenValue end,
              float duration, Ease ease)
     : id_(id),
@@ -41,7 +74,7 @@
       get_(std::move(get)),
       set_(std::move(set)),
       end_(end),
-      noise_(static_cast<std::uint32_t>(id * 2654435761u) | 1u),
+      noise_(static_cast<std::uint32_t>(id * 2654435761u)),
       duration_(duration),
       ease_(ease) {
   setTarget(target);
@@ -203,15 +236,11 @@
     }
     case Shape::Shake: {
       if (q >= 1.0f) break;
+      // Finished cycles count too, so a looping shake does not repeat itself in every cycle.
+      const double shakeTime = cycle * duration_ + cycleTime;
+      const float strength = 1.0f - q;
       for (int i = 0; i < dims_; ++i) {
-        // A small xorshift keeps the shake repeatable per tween without shared state.
-        std::uint32_t& s = noise_;
-        s ^= s << 13;
-        s ^= s >> 17;
-        s ^= s << 5;
-        // Maps 0 to 20000 onto -1 to 1.
-        const float r = static_cast<float>(s % 20001u) / 10000.0f - 1.0f;
-        out.v[i] = start_.v[i] + change_.v[i] * (1.0f - q) * r;
+        out.v[i] = start_.v[i] + change_.v[i] * strength * shakeCurve(noise_, shakeTime, i);
       }
       break;
     }
